The count-down and pause tests can pass while a panel draws the wrong thing. The hovered EXIT GAME label is checked at a moment when its pulse gives the same alpha as an idle label, so a pulse that never reaches the screen goes unnoticed. The checks that one set of pause texts replaces another look for a single text of the absent set, and would miss other leftovers or a label drawn twice. The best result is checked for HARD only. Tighten these checks so that such mistakes fail, without changing the game.

The clearest fault is in the pause test. It hovers EXIT GAME, runs `pause_->Update(1000)`, and then expects the label in `TColor{1, 1, 0.7f, 0.8f}`. A hovered button's pulse falls by elapsed / 5000, so 1000 ticks take it from 1.0 to 0.8. The idle RESUME GAME label is expected with an alpha of 0.8 as well. A menu that used the idle alpha for a hovered label and ignored the pulse would therefore produce exactly the expected colour.

The cure is to pick an elapsed time whose pulse differs from 0.8. With 2500 ticks the pulse is 1.0 - 2500 / 5000 = 0.5, which is above the floor of 0.3, so it does not restart. The value 0.5 is also exact in binary. That matters because `EXPECT_EQ` on a `TColor` compares its floats exactly, so a value such as 0.6 would depend more on how the subtraction rounds. Under the present lines, a menu that ignored the pulse gives 0.8 and passes; under the new ones it gives 0.8 where 0.5 is expected, and fails.

The comment above the hover also needs mending. It says that moving the pulse is why EXIT GAME prints in its own colour. The red, green and blue parts come from the hover, and the pulse supplies only the alpha. I reword it to say that, and to say why the elapsed time must not bring the alpha to the idle value, so that nobody later picks 1000 again.

The second weakness is in the checks for absent texts. The test looks for YES while the main set is up, for RESUME GAME while the exit question is up, and for EXIT GAME? while the menu question is up. Each of these is one representative of a whole set. If the exit question left RESTART or BACK TO MENU on screen, the present lines would still pass, although the point of this test is that only the shown set is drawn.

The third weakness lies in `Printed`, which returns the first match. If a panel drew the same label twice, the position and colour checks would look at the first copy and say nothing about the second. I therefore want one helper that takes the labels that must be shown and those that must be hidden, counts the matches, and expects exactly one of each shown label and none of each hidden label. `Printed` is shared support code that other tests probably use, so I leave it alone and keep the helper local to these tests.

A check on `texts.size()` would be shorter, and it suits the count-down panel, where the test already counts two lines. For the pause menu it would also have to settle whether the PAUSE heading stays up behind a question, which the present question checks do not state. Naming the labels avoids that guess, and a failure message then says which label is wrong instead of giving only a number.

With the helper in place, the main set expects its four labels once each and neither question nor its answers. The exit question expects its own text, YES and NO, and no main label. The menu question gets the same treatment, which also covers its YES and NO, which the present lines do not look for. I do not pin their positions in that state, because the exit question already does so and the menu has a single pair of answer buttons. Finally I close the question and draw again, since a main set that failed to return would otherwise go unseen.

The count-down test has a similar blind spot. It puts 4321 in table index 2 and 999 in index 1, and expects 4321 for HARD. A panel that read index 2 whatever the difficulty would pass. Giving the EASY table a top score of 57 and drawing at difficulties 1 and 2 separates the two: a fixed index would print 4321 both times, while the right lookup prints 57 and then 999. The loop also expects the matching difficulty name and rejects HARD's 4321.

I also count the texts once the best result appears. The test expects two lines while the top score is 0, so a third line is the one addition that follows. This rules out a panel that prints both the right table's best result and another one next to it, which the existing search for the 4321 text alone would accept.

All of this rests on behaviour that the menu and the tables already have, so I expect the game to pass as it stands, though the tests still have to be run to confirm it. The existing position and colour checks for the count-down and the questions keep their values. The single-text absence checks give way to lists that contain the same texts, so no coverage is lost, and the alpha expected for the hovered label changes only because the elapsed time does.

@@ -14,6 +14,23 @@
   EXPECT_FLOAT_EQ(t.Y, y) << t.Text;
   EXPECT_NEAR(t.ScaleX, sx, 1e-5f) << t.Text;
   EXPECT_NEAR(t.ScaleY, sy, 1e-5f) << t.Text;
+}
+
+int TimesPrinted(const std::vector<TPrintedText>& texts, std::string_view label) {
+  int times = 0;
+  for (const TPrintedText& t : texts) {
+    if (t.Text == label) ++times;
+  }
+  return times;
+}
+
+// Every shown label must be there exactly once and no hidden one at all. Printed takes the first
+// match, so on its own it would accept a label that is drawn twice.
+void ExpectLabels(const std::vector<TPrintedText>& texts,
+                  std::initializer_list<std::string_view> shown,
+                  std::initializer_list<std::string_view> hidden) {
+  for (std::string_view label : shown) EXPECT_EQ(TimesPrinted(texts, label), 1) << label;
+  for (std::string_view label : hidden) EXPECT_EQ(TimesPrinted(texts, label), 0) << label;
 }
 
 }  // namespace
@@ -57,22 +74,37 @@
   // Only the ready line and the difficulty line are printed here.
   EXPECT_EQ(texts.size(), 2u) << "no best result while the table's top score is 0";
 
-  // Difficulty 3 reads table index 2; the 999 in index 1 must not be the one shown.
+  // Difficulty 3 reads table index 2; the scores in the other two must not be the ones shown.
   HighScoreTables[2][0] = {"someone", 4321};
   HighScoreTables[1][0] = {"other", 999};
+  HighScoreTables[0][0] = {"third", 57};
   texts = Drawn([&] { field_->DrawCountdownPanel(); });
   auto best = Printed(texts, "BEST RESULT            : 4321");
   ExpectAt(best, -65, -25, 0.5f, 0.7f);
   EXPECT_EQ(best.Colour, (TColor{0, 1, 0.2f, 0.8f}));
+  EXPECT_EQ(texts.size(), 3u) << "one best result, beside the ready and difficulty lines";
+
+  // The same tables at the other difficulties: the index must follow the difficulty.
+  struct Table {
+    uint8_t difficulty;
+    const char* name;
+    const char* best;
+  } tables[] = {{1, "GAME DIFFICULTY: EASY", "BEST RESULT            : 57"},
+                {2, "GAME DIFFICULTY: NORMAL", "BEST RESULT            : 999"}};
+  for (const auto& t : tables) {
+    GameState.Difficulty = t.difficulty;
+    texts = Drawn([&] { field_->DrawCountdownPanel(); });
+    ExpectLabels(texts, {t.name, t.best}, {"BEST RESULT            : 4321"});
+  }
 }
 
 TEST_F(PanelDrawing, PauseMenuShowsTheShownSetOnly) {
   Pause();
-  // Update(1000) after the hover moves EXIT GAME's pulse, which is why it prints in its own colour
-  // below.
+  // The hover gives EXIT GAME its own colour and the pulse gives it its alpha. 2500 ticks bring the
+  // pulse to 0.5; 1000 would bring it to 0.8, which is the alpha of the idle labels too.
   SetPointer(8, -3.5f);  // over EXIT GAME
   pause_->HandleMouse();
-  pause_->Update(1000);
+  pause_->Update(2500);
   auto texts = Drawn([&] { pause_->Draw(); });
   auto pause = Printed(texts, "PAUSE");
   ExpectAt(pause, 38, 87, 0.6f, 0.8f);
@@ -82,8 +114,9 @@
   ExpectAt(Printed(texts, "BACK TO MENU"), 32, 5, 0.4f, 0.6f);
   ExpectAt(Printed(texts, "EXIT GAME"), 50, -20, 0.4f, 0.6f);
   EXPECT_EQ(Printed(texts, "RESUME GAME").Colour, (TColor{1, 0.7f, 0.3f, 0.8f}));
-  EXPECT_EQ(Printed(texts, "EXIT GAME").Colour, (TColor{1, 1, 0.7f, 0.8f}));  // hovered, blinking
-  EXPECT_FALSE(FindPrinted(texts, "YES"));
+  EXPECT_EQ(Printed(texts, "EXIT GAME").Colour, (TColor{1, 1, 0.7f, 0.5f}));  // hovered, blinking
+  ExpectLabels(texts, {"RESUME GAME", "RESTART", "BACK TO MENU", "EXIT GAME"},
+               {"EXIT GAME?", "BACK TO MAIN MENU?", "YES", "NO"});
 
   // With a question up, its three texts replace the main set rather than adding to it.
   pause_->ExitConfirm = true;
@@ -91,13 +124,21 @@
   ExpectAt(Printed(texts, "EXIT GAME?"), 43, 65, 0.4f, 0.6f);
   ExpectAt(Printed(texts, "YES"), 60, 30, 0.4f, 0.6f);
   ExpectAt(Printed(texts, "NO"), 120, 30, 0.4f, 0.6f);
-  EXPECT_FALSE(FindPrinted(texts, "RESUME GAME"));
+  ExpectLabels(texts, {"EXIT GAME?", "YES", "NO"},
+               {"RESUME GAME", "RESTART", "BACK TO MENU", "EXIT GAME", "BACK TO MAIN MENU?"});
 
   pause_->ExitConfirm = false;
   pause_->MenuConfirm = true;
   texts = Drawn([&] { pause_->Draw(); });
   ExpectAt(Printed(texts, "BACK TO MAIN MENU?"), -5, 65, 0.4f, 0.6f);
-  EXPECT_FALSE(FindPrinted(texts, "EXIT GAME?"));
+  ExpectLabels(texts, {"BACK TO MAIN MENU?", "YES", "NO"},
+               {"RESUME GAME", "RESTART", "BACK TO MENU", "EXIT GAME", "EXIT GAME?"});
+
+  // With the question closed the main set is back, without the question's texts.
+  pause_->MenuConfirm = false;
+  texts = Drawn([&] { pause_->Draw(); });
+  ExpectLabels(texts, {"RESUME GAME", "RESTART", "BACK TO MENU", "EXIT GAME"},
+               {"EXIT GAME?", "BACK TO MAIN MENU?", "YES", "NO"});
 }
 
 // At a fade of 0.6 no rows or buttons are printed; the title image's alpha follows the fade value
